When a dead run has left its own temp.bmp in the application folder and that folder is not writable, claimPictureFile still claims the leftover. The run then holds a picture file that it can neither replace nor delete, and the next run ends up with the same one. An unwritable application folder should send the picture to the temporary folder whether or not such a leftover lies there. In a writable folder, a leftover temp.bmp should still be taken over under its own name, but the claimed file should start out empty instead of keeping the dead run's contents.

claimPictureFile tries temp.bmp in the application folder first and falls back to a random name in the temporary folder. It notices an unwritable application folder only through the core::Error that claimExclusively throws, and the catch block leaves claimed false. That works when no temp.bmp exists, because creating the file is then what fails.

It does not work when a temp.bmp is already there. Creation with O_EXCL reports an existing name as taken, and on Linux it does so even where the folder's permissions would refuse a new file. claimExclusively then returns false instead of throwing, and the second half of the condition decides. That half asks only whether takeOver is set and whether the entry is a regular file owned by this user. Neither check says anything about the folder, so the leftover is claimed exactly where the fallback is needed.

Take an application folder with mode 0555 that holds a temp.bmp of this user, with no other live holder. Under the present lines claimExclusively gives false, takeOver is true and isOwnRegularFile is true, so claimed becomes true and the caller gets the application folder's temp.bmp. The build run uses this claim for the chart's picture. The picture is probably saved through a hidden file beside its target, which this folder refuses, and deleting temp.bmp when the claim ends fails for the same reason. The leftover therefore survives and misleads the next run too.

The takeover should prove that the folder can be used, and the most direct proof is to do there what the run needs. I will have it remove the leftover and then create temp.bmp exclusively again, in a helper called replaceLeftover. In the 0555 folder the removal fails, replaceLeftover returns false, and the code goes on to a kinloom-picture- name in the temporary folder. In a writable folder both steps succeed and the claim keeps the path temp.bmp. The file is then new and empty, where today it still has whatever the dead run wrote.

I considered asking the system whether the folder is writable before taking the file over. That is a smaller change, but it predicts the outcome instead of testing it, and a folder can pass such a check and still refuse to delete a particular entry. It would also leave the old contents in a file that the caller has just claimed as its own. Removing and recreating needs no separate check and makes both routes to temp.bmp end in the same exclusive creation.

Between the removal and the creation the name is briefly free. If another process creates temp.bmp in that gap, claimExclusively returns false and this run uses the temporary folder, so two runs never both believe they made the file. If the creation throws after the removal, for instance because the folder has become unwritable, the existing catch handles it and the fallback follows. The takeOver condition does not change, so a leftover is still left alone when another live holder has it or when holds cannot be told. A symbolic link or another user's file is still refused, because the ownership check comes before the removal.

The clean-up lambda in removeAbandonedTemporaryFiles already pairs isOwnRegularFile with QFile::remove. The takeover now needs the same pair together with its result, so I will put it in removeOwnRegularFile and call it from both places. The clean-up ignores the result, so what it deletes stays the same. The comment at the top and those around the takeover also have to say that the file is made anew.

A test should put a temp.bmp with some contents into an application folder, take away the folder's write permission, and expect the claimed path to lie in the temporary folder with the leftover untouched. It has to restore the permission afterwards and skip itself when run as root, for whom the permission bits do not apply. A second test should leave the folder writable and expect the path temp.bmp with a size of 0. A third should hold the leftover through another TemporaryFile and check that its contents survive the claim.

@@ -3,9 +3,10 @@
  * path with a FileHold that marks it as held; it deletes the file when destroyed, unless the file
  * was handed over. claimExclusively creates a file with O_EXCL. claimTemporaryFile sets up the
  * hold before creating the file, and claimPictureFile builds on it: it tries the fixed temp.bmp
- * first, then random names. removeAbandonedTemporaryFiles deletes files that match the patterns,
- * belong to the user and are held by nobody. Workbook-name digits come from drawWorkbookFraction,
- * whose source tests can replace.
+ * first, made anew where a run that died left one, then random names.
+ * removeAbandonedTemporaryFiles deletes files that match the patterns, belong to the user and are
+ * held by nobody. Workbook-name digits come from drawWorkbookFraction, whose source tests can
+ * replace.
  */
 #include "TemporaryFiles.h"
 
@@ -51,6 +52,22 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && status.st_uid == ::getuid();
+}
+
+// Removes the file if it is the user's own regular one. False when it is not, or when the folder
+// does not let it go, as one that is not writable does not.
+bool removeOwnRegularFile(const QString& path) {
+    return isOwnRegularFile(path) && QFile::remove(path);
+}
+
+// Makes a new, empty file in place of one that a run which died left under the name. Exclusive
+// creation reports an existing name as taken even where the folder is not writable, so finding
+// the leftover does not show that the folder can be used; removing it and creating the file again
+// does. False when the leftover cannot be removed, or when another process takes the name in
+// between; throws as claimExclusively does.
+bool replaceLeftover(const QString& path) {
+    if (!removeOwnRegularFile(path)) return false;
+    return claimExclusively(path);
 }
 
 } // namespace
@@ -139,13 +156,15 @@
     bool claimed = false;
     try {
         // Exclusive creation comes first. An existing temp.bmp is taken over only when it is this
-        // user's regular file.
-        claimed = claimExclusively(fixed) || (takeOver && isOwnRegularFile(fixed));
+        // user's regular file, and only by making it anew: a folder that refuses that could not
+        // take the picture either.
+        claimed = claimExclusively(fixed) || (takeOver && replaceLeftover(fixed));
     } catch (const core::Error&) {
         // The program's folder is not writable: an installed program.
     }
     if (claimed) return claim;
-    // Also covers an unwritable program folder, where the caught error leaves claimed false.
+    // Also covers an unwritable program folder: without a temp.bmp there the caught error leaves
+    // claimed false, and with one the leftover cannot be replaced.
     claim.handOver(); // the file there is not ours to delete
     for (;;) {
         QString name = QStringLiteral("kinloom-picture-");
@@ -176,8 +195,9 @@
         for (const QString& name : names) {
             if (!ours.match(name).hasMatch()) continue;
             const QString path = QDir(folder).filePath(name);
-            // A file goes only when its name is unheld and it is the user's own regular file.
-            if (!live.contains(files::heldName(path)) && isOwnRegularFile(path)) QFile::remove(path);
+            // A file goes only when its name is unheld and it is the user's own regular file. One
+            // that the folder does not let go stays for a later clean-up.
+            if (!live.contains(files::heldName(path))) removeOwnRegularFile(path);
         }
     };
     removeAbandoned(temporaryFolder, inTemporary, temporary);
